When a transfer fails after the server has answered, the result carries the HTTP status but leaves the content type and the final address empty, so after a redirect nobody can tell which address returned the error. Results for a non-2xx status, a failed read, a body cut short or a stop by the receiver should report both, as successful ones do. Existing outcomes, codes and messages should stay.

Today `Run` sets `contentType` and `finalUrl` only on the result it returns at the very end, next to the "ok" message. The other results that carry `code` come straight from `Outcome`, which is given only an outcome, a status, an error and a message. `HttpResult` documents the two fields as describing the final response, empty when there is none or when the address is unknown. A 404 is a final response too, so leaving them empty there loses information that WinINet still holds on the open request.

There are two causes. For a status outside 200 to 299, the function returns before it has queried either value. For "read failed", "stopped by the receiver" and "body cut short", both values are already in local variables but are never copied into the result. The first case therefore needs the query to run before the status check, while the others only need the copy. The query asks about the response already received on `h` and does not depend on the status being a success, so it can run earlier.

I prefer a small local lambda, `answered`, that builds a result with `code`, `contentType` and `finalUrl` filled in, and I use it for the successful return as well. Adding parameters to `Outcome` would burden the results that have no response to describe, such as "no HTTP status". Assigning the two fields before each return would repeat the same lines five times, and a later return could easily miss them. `cancelledResult` stays bare: it stands for a call to `Cancel`, and its status is 0.

Suppose address A redirects to address B, and B answers 404 with `text/html`. The present lines give `Failed`, status 404 and "HTTP status 404", with both fields empty. The new lines give the same outcome, status and message, plus `text/html` and address B. Now suppose a response declares 1000 bytes and ends after 600. The message is "body cut short: 600 of 1000 bytes" before and after, but the result now also says what was being fetched and from where. If the address query fails or the server sends no content type, that field stays empty, as it already does on success.

One ordering detail changes: a cancel that arrives during the query for an error status now makes `Run` return `cancelledResult` instead of the status failure. That suits the interface, where `Cancel` makes `Get` return with `Cancelled`. The status check still comes before `OnBegin`, so the sink receives nothing for an error page. A test should pin down a redirect ending in a 404, checking both fields and that the sink is not called. It should also cover a body shorter than its declared length and a sink that returns false, with their outcome, status and message unchanged.

@@ -246,8 +246,8 @@
       return cancelledResult;
     if (!queried) return Outcome(HttpOutcome::Failed, 0, queryError, "no HTTP status");
     const int code = static_cast<int>(status);
-    if (code < 200 || code > 299) return Outcome(HttpOutcome::Failed, code, 0, "HTTP status " + std::to_string(code));
-
+
+    // Asked before the status is judged: an error response has a type and an address too.
     std::string contentType, finalUrl;
     if (!Call([&] {
           contentType = QueryText(h, HTTP_QUERY_CONTENT_TYPE);
@@ -259,6 +259,15 @@
           }
         }))
       return cancelledResult;
+    // An outcome that also describes the final response, whether the transfer succeeded or not.
+    auto answered = [&](HttpOutcome outcome, DWORD error, std::string message) {
+      HttpResult r = Outcome(outcome, code, error, std::move(message));
+      r.contentType = contentType;
+      r.finalUrl = finalUrl;
+      return r;
+    };
+    if (code < 200 || code > 299) return answered(HttpOutcome::Failed, 0, "HTTP status " + std::to_string(code));
+
     if (!Deliver([&] {
           sink->OnBegin(total);
           return true;
@@ -291,19 +300,16 @@
         else if (took >= kSlowReadMs)
           want = std::max<DWORD>(want / 4, 1);
       }
-      if (!ok) return Outcome(HttpOutcome::Failed, code, error, "read failed");
+      if (!ok) return answered(HttpOutcome::Failed, error, "read failed");
       if (got == 0) break;
       received += got;
       if (!Deliver([&] { return sink->OnData(buf.data(), got); }))
-        return Outcome(HttpOutcome::Cancelled, code, 0, "stopped by the receiver");
+        return answered(HttpOutcome::Cancelled, 0, "stopped by the receiver");
     }
     if (total != 0 && received != total)
-      return Outcome(HttpOutcome::Failed, code, 0,
-                     "body cut short: " + std::to_string(received) + " of " + std::to_string(total) + " bytes");
-    HttpResult ok = Outcome(HttpOutcome::Ok, code, 0, "ok");
-    ok.contentType = contentType;
-    ok.finalUrl = finalUrl;
-    return ok;
+      return answered(HttpOutcome::Failed, 0,
+                      "body cut short: " + std::to_string(received) + " of " + std::to_string(total) + " bytes");
+    return answered(HttpOutcome::Ok, 0, "ok");
   }
 };
 
